The editor's built-in pictures are bare outlines in one line weight. A box, the arrows that move it and the marks on it all look equally strong, so at button size several pictures are hard to tell apart: Arrangement is four empty squares, Color a circle of empty rings, and the arrows in Snap run through the edges of its boxes. Please redraw the pictures that show an object so that the object reads as a solid body and the action stands out from it. They must still use just the colour the caller passes, on a clear ground. Names stay as they are.

The drawings all work with what editorIconImage hands them: a pen in the caller's colour, 1.8 units wide, and Qt::NoBrush. Center calls drawRect for its box and drawLine for its ticks, so the box and the ticks come out in the same weight. Nothing in the picture says which part is the thing on the page and which part is the action. That is the cause of the problem, and it repeats wherever a drawing contains an object.

Some pictures suffer more than others. Arrangement is four equal empty squares. Color draws rings only 3 or 4 units across with a 1.8 pen, so almost nothing is left inside them, and a picture about colour shows none. Inc_H and its three relatives draw the thing being resized as a single line, which has exactly the weight of the arrow shafts beside it. Snap sends an arrow from (1, 12) to (8, 12) through a box whose left edge is at x 3, so the arrow and the edge tangle.

The remedy I want is one visual rule: an object is an outlined body with a light fill, and an action is a plain line at full strength. The fill has to come from the pen's own colour, because the caller passes a single colour and the pictures must suit whatever background that colour was chosen for. A fixed grey would look wrong on some palettes. A lower alpha of the same colour works on any of them.

So a small function, shade, takes the painter's pen colour and multiplies its alpha by a share. For bodies the share is 0.25. An opaque colour gives 255 times 0.25, which rounds to 64, and a colour of alpha 128 gives 32. A caller who passes a translucent colour therefore still gets a body fainter than its outline. I compute with the integer alpha and qRound, which avoids any question of whether the floating-point accessors use float or double.

The simplest alternative is to set a translucent brush once in editorIconImage in place of Qt::NoBrush. That is too blunt. Every closed shape would be filled alike, including the disc and rings of Color and the label of Save, and any drawing that uses drawPath for an open curve would have the area under the curve filled too. The choice of what counts as a body belongs to each drawing, so the brush there stays empty and I say why in a comment.

Two overloads of shaded cover the bodies, one for a QRectF and one for a QPolygonF. Each sets the brush, draws, and puts the previous brush back, so a shape drawn later in the same picture is not filled by accident. The share is a parameter with the body value as its default, because Save wants a darker shutter on its case and Edit wants a fully dark tip on its pencil.

Two further helpers handle cases that shaded cannot. The swatches in Color should have no outline, since the outline is what swallows the small rings today. swatch must read the shade before it switches the pen off, because a pen made from Qt::NoPen reports black and the caller's colour would be lost. The label in Save should look like bare paper on a shaded case, so blank wipes the rectangle with CompositionMode_Clear and then outlines it.

The order inside blank matters. The label spans y 13 to 21, and the case's bottom edge is also at y 21, so wiping the label takes the upper half of that edge with it. Drawing the rectangle's outline afterwards restores it, because both edges share the same coordinates. The composition mode is confined by save and restore; if it leaked, the outline itself would erase instead of paint.

Guide and Exit need a fill without an outline. In Guide the dashed lines at 7 and 17 are the point of the picture, and a solid outline on the same coordinates would close their gaps, so I use fillRect for the box between them. It has to run before the dash pattern only for the sake of layering: the lines should lie on top. In Exit the frame is open on the right for the arrow, and an outlined rectangle would shut that gap, so fillRect suits it as well.

Shading alone does not rescue Snap, because the arrows would still cut through the edges. I move the boxes down to y 11 through 21 and run the arrows above them at y 5. An arrow head reaches 4 units to each side, so the heads take y 1 to 9. With half the pen width, 0.9, added, they end at 9.9, while the outline of the boxes starts at 10.1. At the top the strokes reach 0.1, which is still inside the image.

The Inc and Dec pictures need a little room for a real box in place of the line. Inc_H gets a box from x 9.5 to 14.5, and its arrows run from 7 to 1.5 and from 17 to 22.5. With the pen width, the outer tips end at 23.4 and the box outline begins at 8.6, so nothing touches and nothing falls off the grid. Dec_H keeps the same arrows with their ends swapped, and Inc_W and Dec_W are the same layout turned a quarter.

Two pixels show the difference at size 24 with an opaque colour, where one unit is one pixel. In Center, pixel (12, 12) lies inside the box; today it is fully transparent, and afterwards it has an alpha of 64. In Save, pixel (12, 17) lies inside the label; today it is transparent too, and it stays so, because blank removes the 64 that the case's fill puts there first.

Those pixels are also what a test should pin down. I would check that the middle of Center is partly opaque and carries the caller's hue, that the middle of Save's label has alpha 0, and that the corner pixel (0, 0) of each picture is still clear. A second run with a colour such as red guards against the black that a missing pen reports. Comparing whole images against stored ones would be brittle, since antialiasing may differ between Qt releases.

The callers need no change, since the names and signatures stay. The icon tool saves these images at 64 pixels, so the files it writes will carry the new drawings the next time it runs. Picture files already in place probably keep showing the old outlines until then, which is worth remembering at release. The descriptions of the drawings as line drawings that set no colour also have to be put right, because they now derive shades from the pen they are given.

@@ -1,8 +1,9 @@
 /*
  * Supplies the editor's icons by name from three sources, tried in order: a PNG in the pictures
- * folder, the desktop theme, and a line drawing made here. The drawings are functions in a table
- * keyed by name, each painting in 24 x 24 units on a painter that editorIconImage has already
- * scaled and given its pen. The same name serves as the file's base name, the key of the theme
+ * folder, the desktop theme, and a drawing made here in one colour and lighter shades of it. The
+ * drawings are functions in a table keyed by name, each painting in 24 x 24 units on a painter that
+ * editorIconImage has already scaled and given its pen. Objects are shaded bodies, actions are plain
+ * lines. The same name serves as the file's base name, the key of the theme
  * table and the key of the drawing, so renaming a picture means changing it in all three. The
  * tables are built on first use and kept.
  */
@@ -39,13 +40,63 @@
     p.drawPolyline(QPolygonF{back + n * 4, to, back - n * 4});
 }
 
+// How strongly a body is filled, as a share of the pen's own opacity. Its outline and the marks
+// drawn over it keep the full strength and so stand out from it.
+constexpr double kBodyShade = 0.25;
+
+// The pen's colour at a share of its opacity, so that a drawing keeps to the one colour it was
+// given. At 0.25 an opaque pen gives an alpha of 64, and a pen of alpha 128 gives 32.
+QColor shade(const QPainter& p, double share) {
+    QColor c = p.pen().color();
+    c.setAlpha(qRound(c.alpha() * share));
+    return c;
+}
+
+// A body: a closed shape outlined by the pen and filled with a shade of it. The brush is put back
+// afterwards, or the next shape of the same drawing would be filled as well.
+void shaded(QPainter& p, const QRectF& r, double share = kBodyShade) {
+    const QBrush before = p.brush();
+    p.setBrush(shade(p, share));
+    p.drawRect(r);
+    p.setBrush(before);
+}
+
+void shaded(QPainter& p, const QPolygonF& shape, double share = kBodyShade) {
+    const QBrush before = p.brush();
+    p.setBrush(shade(p, share));
+    p.drawPolygon(shape);
+    p.setBrush(before);
+}
+
+// A round spot of colour without an outline. The shade has to be taken before the pen is switched
+// off, since a pen made from Qt::NoPen reports black.
+void swatch(QPainter& p, const QRectF& r, double share) {
+    p.save();
+    p.setBrush(shade(p, share));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(r);
+    p.restore();
+}
+
+// An outlined rectangle with nothing in it, for an empty part on top of a body: what was painted
+// there is wiped down to the clear ground. The outline comes last, because the wiping also takes
+// the inner half of any line that the rectangle's edge lies on.
+void blank(QPainter& p, const QRectF& r) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // This mode ignores the colour; only the area counts.
+    p.fillRect(r, Qt::black);
+    p.restore();
+    p.drawRect(r);
+}
+
 const std::map<QString, Drawing>& drawings() {
-    // A drawing sets neither scale nor colour and relies on the caller for both; coordinates
-    // outside 0 to 24 would fall off the image.
+    // A drawing relies on the caller for scale and colour and takes its shades from the pen it is
+    // given; coordinates outside 0 to 24 would fall off the image.
     static const std::map<QString, Drawing> table{
         {"Center",
          [](QPainter& p) {
-             p.drawRect(QRectF(7, 7, 10, 10));
+             shaded(p, QRectF(7, 7, 10, 10));
              p.drawLine(QPointF(12, 2), QPointF(12, 5));
              p.drawLine(QPointF(12, 19), QPointF(12, 22));
              p.drawLine(QPointF(2, 12), QPointF(5, 12));
@@ -53,9 +104,9 @@
          }},
         {"LineUp",
          [](QPainter& p) {
-             p.drawRect(QRectF(6, 3, 12, 4));
-             p.drawRect(QRectF(4, 10, 16, 4));
-             p.drawRect(QRectF(8, 17, 8, 4));
+             shaded(p, QRectF(6, 3, 12, 4));
+             shaded(p, QRectF(4, 10, 16, 4));
+             shaded(p, QRectF(8, 17, 8, 4));
          }},
         {"Del",
          [](QPainter& p) {
@@ -63,7 +114,8 @@
              p.drawLine(QPointF(9, 6), QPointF(10, 3));
              p.drawLine(QPointF(10, 3), QPointF(14, 3));
              p.drawLine(QPointF(14, 3), QPointF(15, 6));
-             p.drawPolyline(QPolygonF{{6, 6}, {7.5, 21}, {16.5, 21}, {18, 6}});
+             // The side that closes the polygon lies on the lid's line at y 6 and does not show.
+             shaded(p, QPolygonF{{6, 6}, {7.5, 21}, {16.5, 21}, {18, 6}});
              p.drawLine(QPointF(10, 10), QPointF(10, 17));
              p.drawLine(QPointF(14, 10), QPointF(14, 17));
          }},
@@ -74,6 +126,9 @@
          }},
         {"Guide",
          [](QPainter& p) {
+             // The box that the guides enclose. It has no outline, which would lie on the dashed
+             // lines and close their gaps.
+             p.fillRect(QRectF(7, 7, 10, 10), shade(p, kBodyShade));
              QPen pen = p.pen();
              // Dash lengths count in pen widths, not grid units: with the 1.8 pen of
              // editorIconImage, a 2 is 3.6 units. The altered pen needs no restoring, since each
@@ -87,18 +142,25 @@
          }},
         {"Snap",
          [](QPainter& p) {
-             p.drawRect(QRectF(3, 5, 8, 14));
-             p.drawRect(QRectF(13, 5, 8, 14));
-             arrow(p, QPointF(1, 12), QPointF(8, 12));
-             arrow(p, QPointF(23, 12), QPointF(16, 12));
+             shaded(p, QRectF(3, 11, 8, 10));
+             shaded(p, QRectF(13, 11, 8, 10));
+             // The arrows run above the boxes and cross no edge: the heads reach 4 to each side,
+             // from y 1 to y 9, and with half the pen's width still end short of the outlines.
+             arrow(p, QPointF(2, 5), QPointF(10, 5));
+             arrow(p, QPointF(22, 5), QPointF(14, 5));
          }},
         {"Edit",
          [](QPainter& p) {
-             p.drawPolygon(QPolygonF{{5, 19}, {6, 15}, {17, 4}, {20, 7}, {9, 18}});
+             shaded(p, QPolygonF{{5, 19}, {6, 15}, {17, 4}, {20, 7}, {9, 18}});
+             // The lead at full strength. Its two upper corners are the middles of the sides that
+             // meet in the pencil's point.
+             shaded(p, QPolygonF{{5, 19}, {5.5, 17}, {7, 18.5}}, 1.0);
              p.drawLine(QPointF(15, 6), QPointF(18, 9));
          }},
         {"Exit",
          [](QPainter& p) {
+             // The room is filled without an outline of its own, which would shut the frame.
+             p.fillRect(QRectF(4, 3, 10, 18), shade(p, kBodyShade));
              // The frame's right side is left open between y 7 and y 17, and the arrow at y 12
              // leaves through that gap.
              p.drawPolyline(QPolygonF{{14, 7}, {14, 3}, {4, 3}, {4, 21}, {14, 21}, {14, 17}});
@@ -106,49 +168,56 @@
          }},
         {"Clear",
          [](QPainter& p) {
-             p.drawRect(QRectF(4, 4, 16, 16));
+             shaded(p, QRectF(4, 4, 16, 16));
              p.drawLine(QPointF(8, 8), QPointF(16, 16));
              p.drawLine(QPointF(16, 8), QPointF(8, 16));
          }},
         {"Color",
          [](QPainter& p) {
              p.drawEllipse(QRectF(3, 3, 18, 18));
-             p.drawEllipse(QRectF(7, 7, 3, 3));
-             p.drawEllipse(QRectF(13, 6, 3, 3));
-             p.drawEllipse(QRectF(15, 12, 3, 3));
-             p.drawEllipse(QRectF(8, 14, 4, 4));
+             // With a single colour to paint in, the palette shows four strengths of it, clockwise
+             // from the top. The swatches lie 4.5 from the middle and measure 5 across, so they
+             // touch neither each other nor the rim.
+             swatch(p, QRectF(9.5, 5, 5, 5), 1.0);
+             swatch(p, QRectF(14, 9.5, 5, 5), 0.75);
+             swatch(p, QRectF(9.5, 14, 5, 5), 0.5);
+             swatch(p, QRectF(5, 9.5, 5, 5), 0.25);
          }},
         {"Save",
          [](QPainter& p) {
-             p.drawPolygon(QPolygonF{{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}});
-             p.drawRect(QRectF(7, 3, 9, 6));
-             p.drawRect(QRectF(6, 13, 12, 8));
+             shaded(p, QPolygonF{{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}});
+             // The shutter is darker than the case, and the label is bare. The label's lower edge
+             // lies on that of the case.
+             shaded(p, QRectF(7, 3, 9, 6), 0.6);
+             blank(p, QRectF(6, 13, 12, 8));
          }},
         {"Inc_H",
          [](QPainter& p) {
-             p.drawLine(QPointF(12, 5), QPointF(12, 19));
-             arrow(p, QPointF(10, 12), QPointF(2, 12));
-             arrow(p, QPointF(14, 12), QPointF(22, 12));
+             // The arrows keep 2.5 away from the box, which leaves a gap between the two strokes.
+             shaded(p, QRectF(9.5, 5, 5, 14));
+             arrow(p, QPointF(7, 12), QPointF(1.5, 12));
+             arrow(p, QPointF(17, 12), QPointF(22.5, 12));
          }},
         {"Dec_H",
          [](QPainter& p) {
-             p.drawLine(QPointF(12, 5), QPointF(12, 19));
-             // The same lines as Inc_H with the ends of each arrow swapped, so the heads point at
-             // the bar.
-             arrow(p, QPointF(2, 12), QPointF(10, 12));
-             arrow(p, QPointF(22, 12), QPointF(14, 12));
+             // The same box as in Inc_H with the ends of each arrow swapped, so the heads point at
+             // it.
+             shaded(p, QRectF(9.5, 5, 5, 14));
+             arrow(p, QPointF(1.5, 12), QPointF(7, 12));
+             arrow(p, QPointF(22.5, 12), QPointF(17, 12));
          }},
         {"Inc_W",
          [](QPainter& p) {
-             p.drawLine(QPointF(5, 12), QPointF(19, 12));
-             arrow(p, QPointF(12, 10), QPointF(12, 2));
-             arrow(p, QPointF(12, 14), QPointF(12, 22));
+             // Inc_H turned a quarter, as Dec_W is Dec_H turned.
+             shaded(p, QRectF(5, 9.5, 14, 5));
+             arrow(p, QPointF(12, 7), QPointF(12, 1.5));
+             arrow(p, QPointF(12, 17), QPointF(12, 22.5));
          }},
         {"Dec_W",
          [](QPainter& p) {
-             p.drawLine(QPointF(5, 12), QPointF(19, 12));
-             arrow(p, QPointF(12, 2), QPointF(12, 10));
-             arrow(p, QPointF(12, 22), QPointF(12, 14));
+             shaded(p, QRectF(5, 9.5, 14, 5));
+             arrow(p, QPointF(12, 1.5), QPointF(12, 7));
+             arrow(p, QPointF(12, 22.5), QPointF(12, 17));
          }},
         {"Up", [](QPainter& p) { arrow(p, QPointF(12, 21), QPointF(12, 3)); }},
         {"Down", [](QPainter& p) { arrow(p, QPointF(12, 3), QPointF(12, 21)); }},
@@ -172,10 +241,10 @@
          }},
         {"Arrangement",
          [](QPainter& p) {
-             p.drawRect(QRectF(3, 3, 8, 8));
-             p.drawRect(QRectF(13, 3, 8, 8));
-             p.drawRect(QRectF(3, 13, 8, 8));
-             p.drawRect(QRectF(13, 13, 8, 8));
+             shaded(p, QRectF(3, 3, 8, 8));
+             shaded(p, QRectF(13, 3, 8, 8));
+             shaded(p, QRectF(3, 13, 8, 8));
+             shaded(p, QRectF(13, 13, 8, 8));
          }},
     };
     return table;
@@ -240,6 +309,8 @@
     // size 48, so the lines keep their weight relative to the picture.
     p.scale(size / 24.0, size / 24.0);
     p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Each drawing decides for itself what is a body and fills that alone. A brush set here would
+    // fill every closed shape, and the area under an open path as well.
     p.setBrush(Qt::NoBrush);
     it->second(p);
     // The painter has to let go of the image before it is handed out.
